The register wait test does not give a reliable result for every link. When one link fails a set-up step, such as its open, the whole test ends and the links after it are never measured, so one broken link hides the state of the rest. A simulator that ends during the wait also goes unnoticed, although a silent dead target proves nothing about the cost of polling a live one. Each link should get its own result, a wait whose simulator has ended should fail, and a failed open should say whether the simulator still runs.

The test goes through `kRegisterLinkCases` in a `for` loop that sits directly in the `TEST_F` body. Inside the loop, the set-up steps are `ASSERT_TRUE(sim)`, `ASSERT_FALSE` on the first line, and `ASSERT_EQ` on `COM_SetTimeOut` and `COM_Open`. In googletest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first link that cannot be set up. The report shows that one failure and does not mention that later links were skipped.

The second weakness concerns what a pass means. The file's opening comment promises a target that answers every status read at once, because that is the condition under which a badly written wait would spin. After the receive, the test checks the last error, the time waited and the processor time, but it never checks that the simulator is still there. `SimProcess::start` only guarantees that the process did not end at once, so a simulator that crashes later is not caught by it.

Two examples show the present behaviour. Suppose the table holds three links and `COM_Open` returns 0 for the first. The `ASSERT_EQ` fails, the body returns, and the second and third links get no result at all. Now suppose the simulator exits with status 3 halfway through the wait, and the link simply hears nothing more. The receive probably still fails with `kCannotReceive`, which is 16014, once its time-out has passed. In that case the error and timing checks can all hold, and the link passes without a live target for the full wait.

For the first problem I want the per-link work in a function of its own, so that a failed `ASSERT_` leaves only that function. A `void` member of the fixture, `measureSilentReceive`, does this: googletest allows fatal assertions in any function returning `void`, and the `SCOPED_TRACE` with the link's name stays at its top, so each failure still says which link it belongs to. The test body then sets the second length and calls the member for each case. With the first example, the first link reports its failed open and the other two are still measured.

A value-parameterised test would also separate the links, and it would give each one a line in the test listing. However, it replaces the single test name with several, which any filter or registration that uses the present name would notice. It also needs legal parameter names and a readable printer for the case struct. Replacing `ASSERT_` with `EXPECT_` is not an option, because dereferencing `sim` after a failed start would be undefined behaviour. The member function solves the problem with the least disturbance.

Carrying on after a failure creates a new duty, which is to start the next link from a clean state. The library holds one link at a time, and an open while another link exists is refused with `kAlreadyConnected`. If `COM_Close` fails for one link, the next open could fail for a reason that is not its own. So after each measurement the loop closes whatever is still open, using the same `COM_Is_Open(nullptr)` loop that the transport fixture already uses in its set-up and tear-down. When the close succeeds, that loop does nothing.

For the second problem I need to know whether the simulator has ended without disturbing its owner. `kill(pid, 0)` is no use, since it also succeeds for a child that has exited but has not been reaped. `SimProcess::terminate` would report an exit status, but it sends `SIGTERM` and so ends a healthy simulator too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves an ended child to be reaped by `SimProcess` later. With `end` zeroed beforehand, `si_pid` stays 0 while the child runs.

The helper `endOf` returns `std::nullopt` for a running simulator and otherwise a short text, such as "ended with 3" or "ended by signal 11". If `waitid` itself fails, for example because the process was already reaped, the helper reports that too instead of assuming the simulator is alive. In the second example, `EXPECT_FALSE(simEnd)` now fails and its message includes "ended with 3". The check runs after the processor time has been sampled, so its own cost is not charged to the wait, and before `COM_Close`, so closing the link cannot influence it.

The same text is useful when the open fails. At present that failure prints only the bare number from `COM_GetLastError()`. Adding "still runs" or the way the simulator ended separates a link that refuses a live target from one whose target has crashed. On a passing run the streamed message is never evaluated, so it costs nothing there.

The existing bounds on time and processor use stay as they are, and so do the expected error and the test's name. One cost is worth accepting: a simulator that never prints its first line takes up the whole start wait, which is 60 seconds by default, and several such links now add up. That happens only in a run that is already failing. What the test should pin down is that every link in the table is attempted, and that none passes with a simulator that has ended by the time of the check.

@@ -3,13 +3,19 @@
 // its own, answers every status read at once, and no byte ever waits. The
 // receive lasts its time-out, no less and not much more, and costs this
 // process little processor time across it, however fast the device answers.
+// Each link is judged by itself: one that fails leaves the others to be
+// measured, and a wait that outlived its simulator is a failure, since
+// nothing answered the status reads to its end.
 #include "tests/support/sim_process.h"
 #include "transport/transport_error.h"
 #include "transport_fixture.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,16 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto of = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
     return of(usage.ru_utime) + of(usage.ru_stime);
+}
+
+// How the simulator ended, for a failure's message; nullopt while it runs.
+// An ended one is only looked at: its SimProcess still has to reap it.
+std::optional<std::string> endOf(const test::SimProcess& sim) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(sim.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of the test";
+    if (end.si_pid == 0) return std::nullopt;
+    return (end.si_code == CLD_EXITED ? "ended with " : "ended by signal ") + std::to_string(end.si_status);
 }
 
 struct RegisterLinkCase {
@@ -55,18 +71,18 @@
         transport::transportLibrary().setSecondLength(1s);
         TransportTest::TearDown();
     }
-};
 
-TEST_F(RegisterWaitCost, AReceiveFromASilentTargetLastsItsTimeOutAndLeavesTheProcessorAlone) {
-    transport::transportLibrary().setSecondLength(kCostWaitSecond);
-    for (const RegisterLinkCase& link : kRegisterLinkCases) {
+    // One link's receive from a simulator of its own. A function apart from
+    // the test, so that an ASSERT that fails ends this link's turn alone.
+    void measureSilentReceive(const RegisterLinkCase& link) {
         SCOPED_TRACE(link.name);
         std::string why;
         auto sim = test::SimProcess::start("qelvarsim", link.serve, why);
         ASSERT_TRUE(sim) << why;
         ASSERT_FALSE(sim->firstLine().empty()) << "the simulator never said that it serves the link";
         ASSERT_EQ(COM_SetTimeOut(kShortestTimeOutSeconds), 1);
-        ASSERT_EQ(COM_Open(link.kind, nullptr, link.number), 1) << COM_GetLastError();
+        ASSERT_EQ(COM_Open(link.kind, nullptr, link.number), 1)
+            << "error " << COM_GetLastError() << "; the simulator " << endOf(*sim).value_or("still runs");
 
         const auto cpuBefore = processProcessorTime();
         const auto start = Clock::now();
@@ -76,6 +92,9 @@
         const auto cpu = processProcessorTime() - cpuBefore;
 
         EXPECT_EQ(COM_GetLastError(), transport::error::kCannotReceive);
+        // A dead target is silent too, but says nothing of a wait on a live one.
+        const auto simEnd = endOf(*sim);
+        EXPECT_FALSE(simEnd) << "the wait was not measured against a live target: the simulator " << *simEnd;
         EXPECT_GE(waited, kShortestTimeOut) << "the receive gave up before its time-out";
         EXPECT_LT(waited, kShortestTimeOut + kLastLookLateness) << "the receive went on past its time-out";
         EXPECT_LT(cpu, std::chrono::duration_cast<std::chrono::microseconds>(waited) / 10)
@@ -83,6 +102,15 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         EXPECT_EQ(COM_Close(), 1);
     }
+};
+
+TEST_F(RegisterWaitCost, AReceiveFromASilentTargetLastsItsTimeOutAndLeavesTheProcessorAlone) {
+    transport::transportLibrary().setSecondLength(kCostWaitSecond);
+    for (const RegisterLinkCase& link : kRegisterLinkCases) {
+        measureSilentReceive(link);
+        // A link that failed to close must not refuse the next one its open.
+        while (COM_Is_Open(nullptr)) COM_Close();
+    }
 }
 
 }  // namespace
